When the tested program hangs and has to be killed, or dies from a signal, the failed test does not say which of the two happened, and after a hang the program's output is lost too. Make such a test report how the program ended, together with what it wrote, so the cause can be read from the test log.

Finish has three outcomes but tells the caller about one of them. If the program exits, Status gets WEXITSTATUS(status). If a signal ends it, WIFEXITED(status) is false, so Status keeps its default and the signal number in status is dropped. If the limit passes, Finish sends SIGKILL and returns run at once, before the two ReadFile calls, so Out and Err stay empty although the files "out" and "err" may hold the very message that explains the hang. A test that prints run.Err on failure then prints nothing.

I report this inside Finish with ADD_FAILURE, because that is where both the wait status and the limit are known. Extra fields in TRun would also work, but each check would have to remember to print them. ADD_FAILURE is non-fatal, so Finish still returns its TRun and the caller's own checks still run and add their context. The consequence is that a program that does not exit by itself now always fails the test. The tests probably all expect an exit status already, so this should turn no passing test red, but it is worth checking against the callers.

The timeout needs its own flag. After SIGKILL, status normally describes signal 9, which would read as if something else had killed the program. The program may also exit just before the signal arrives, and then WIFEXITED(status) is true although the limit has passed. Testing late first keeps Status at its default in both cases, as the early return does today. Both files are read before any reporting, so the messages can include them.

Take a limit of 15s and a program that never ends. Today the result is a default Status with empty Out and Err; afterwards the log says "killed: still running after 15000 ms", followed by the output, which run also carries. For a program that aborts with signal 6, Status still keeps its default, and the log now says "ended by signal 6" with the output below it. A program that exits with 2 gives Status 2 and no extra report, as before.

@@ -76,22 +76,32 @@
         return pid;
     }
 
-    // Waits for the program's end, at most `limit`; kills it after that.
+    // Waits for the program's end, at most `limit`; kills it after that. A
+    // program that does not exit by itself fails the test, which then says how
+    // it ended and what it wrote.
     TRun Finish(pid_t pid, std::chrono::milliseconds limit) const {
         TRun run;
         int status = 0;
+        bool late = false;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return run;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
         run.Out = ReadFile(dir / "out");
         run.Err = ReadFile(dir / "err");
+        if (late) {
+            ADD_FAILURE() << "killed: still running after " << limit.count() << " ms\n" << run.Out << run.Err;
+        } else if (WIFEXITED(status)) {
+            run.Status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.Out << run.Err;
+        }
         return run;
     }
 
